The tests for opening the board hardly check a later open. After the refused boards, no accepted board follows on the same library. The version text is not checked after a close and a fresh open, and handing the library another driver while a board is open is not tested at all. A host that retries, or that switches boards, relies on this.

Please extend the tests to cover an accepted board after failures, the version text across a second open and a reopen, a change of driver in both directions, and a missing device node after a refused one. The library itself stays as it is.

The failure cases in `FailuresLeaveTheLibraryClosed` run on one library without a reset, and the comment above them says that a failed open must not affect the next attempt. The loop supports only half of that claim, because every case in it expects a failure, either 3 or 6. A library that refused everything after its first failed identity would still pass the cases that follow, since they expect 6 anyway. The missing step is an accepted board at the end.

The first test has a similar gap. It closes the library, opens it again through `GupFocOpen`, and then checks only the two return values and the counts, with `opens` and `closes` both at 2. Those counts show that the driver was used again, but not that the board functions work on a board opened through the other interface. The version text and a position read answer that question directly, so I put both between `GupFocOpen` and `GupFocClose`. After the close I ask for a position once more and expect no request.

The failure loop already counts the requests of one position read, and I now need the same measurement in three tests. I move it into `RequestsOfAPositionRead`, which returns the difference in `board.requests` around one `PCXYZ_readstage` call. In the loop the check becomes an equality with 0. That is as strict as comparing the counter with its earlier value, and the message stays. I return a count rather than a bool so that a failing check prints how many requests were sent.

For the version text I add `VersionText`, which wraps `PCXYZ_pcbversion` with a zeroed buffer of 64 characters. The texts I compare, such as "Firmware 3.1 Build 42", fit easily, so this buffer never cuts them. I leave the existing version checks alone, because the table test needs its larger buffer for the long identity and the first test is fine as it is.

I also need two boards that the library accepts but that a test can tell apart. Spelling out a second full identity would repeat the fake's text, so `IdentityWithBuild` takes the default identity of a `FakeBoard` and replaces the build number. With "42" it gives the default identity back, which is handy after the failure loop has overwritten `board.identity`. With "43" it gives a board whose version text differs in one character only.

At the end of the failure test, the last case leaves `present` true and the identity empty, and both open functions have just failed. Today the test stops there. Now it sets the identity for build 42 and calls `PCXYZ_openlib` without a reset or a close. The expected result is 0, with `board.isOpen` true, the version text "Firmware 3.1 Build 42" and at least one request from a position read. I put this after the loop and not inside it, because a success between the cases would remove the direct step from a missing board to a refused one.

The version text deserves a test of its own across opens. `Module` holds a `version` array, so the text is probably stored when the board is opened. The new test opens build 42, changes the fake to build 43 and opens again without a close. The second open returns 0 and the text must still end in 42, because an open on an open board does not touch the driver. After `PCXYZ_closelib` and another open, the text must end in 43. If the library kept the old text across the close, the last comparison would show it.

Changing the driver is the largest gap. The header of the library promises that `WendrixSetBoardDriver` closes an open board first and that `nullptr` selects the device-node driver. The fixture uses both calls, but only to prepare and clean up. The new test opens `board` and hands over a second fake. It then expects `board.closes` at 1, no open on the second fake yet, and no request to it from a position read. The next open must reach the second fake, leave `board.opens` at 1 and give the text for build 43.

The way back to the default driver belongs in the same test. I point the device variable at a path in a fresh temporary directory where nothing exists, pass `nullptr`, and expect the second fake to be closed and the open to return 3. Naming the path matters, because otherwise the result would depend on whether the machine has the default device. The second fake's open count must stay at 1, which shows that the failure came from the device node and not from the fake.

One lifetime needs care here. The second fake is local to the test body, and the fixture's cleanup runs after that body has ended. If the library still held a pointer to it then, the cleanup would probably call `Close` on a destroyed object. I therefore use `EXPECT_EQ` for the opens in this test and not `ASSERT_EQ`, so a failed check does not return early and the `nullptr` call always runs. The first `board` is a fixture member, so it has no such problem.

In the device-node test the results today run 3, 3, 3, 6. This shows that the variable is read again after a failure with 3, but nothing follows the refused character device. I repeat the missing path after "/dev/null", so the sequence becomes 3, 3, 3, 6, 3. A driver that held on to the refused device would answer 6 at the last step. The comment about the last case would then be wrong, so I reword it to describe the change from 3 to 6 and back.

I considered counting opens and closes for each failing case as well. For a missing board that depends on whether the fake counts an attempt that finds no device, which I would still have to check, and the `isOpen` check already covers what a caller depends on. I also leave the version text after a failed open unpinned, because the library makes no promise about it that I know of. All of this concerns tests only, so no result of the library changes.

@@ -1,4 +1,5 @@
-// Opening the board: identity, version text, failures, the default driver.
+// Opening the board: identity, version text, failures, opening again after a failure, a close or a
+// change of driver, the default driver.
 #include <fstream>
 #include <string>
 
@@ -9,6 +10,29 @@
 namespace {
 
 using OpenTest = WendrixTest;
+
+// The fake's own identity with another build number: an accepted board that its version text tells
+// apart. Build 42 gives the identity unchanged.
+std::string IdentityWithBuild(const std::string& build) {
+  std::string identity = FakeBoard().identity;
+  const std::string line = "Build 42";
+  return identity.replace(identity.find(line), line.size(), "Build " + build);
+}
+
+std::string VersionText() {
+  char text[64] = {};
+  PCXYZ_pcbversion(text, sizeof text);
+  return text;
+}
+
+// The requests that one position read sends to the board: none while the library is closed.
+int RequestsOfAPositionRead(const FakeBoard& board) {
+  const int before = board.requests;
+  double x = 0;
+  double y = 0;
+  PCXYZ_readstage(&x, &y);
+  return board.requests - before;
+}
 
 // Either open function must succeed on a board that is already open, and neither may touch the
 // driver: after both, the open count is still 1 and the log still holds 128 transfers.
@@ -37,13 +61,18 @@
   // After the close the library must really open again, here through the focus-score interface, so
   // opens and closes both end at 2.
   EXPECT_EQ(GupFocOpen(0), 1);
+  // The board functions work on the board that the focus-score interface opened, until it closes.
+  EXPECT_EQ(VersionText(), "Firmware 3.1 Build 42");
+  EXPECT_GT(RequestsOfAPositionRead(board), 0);
   EXPECT_EQ(GupFocClose(), 1);
+  EXPECT_EQ(RequestsOfAPositionRead(board), 0);
   EXPECT_EQ(board.opens, 2);
   EXPECT_EQ(board.closes, 2);
 }
 
 // Result 3 stands for a board that is not present and 6 for one whose identity is not accepted.
-// The cases share one library without a reset, so a failed open must not affect the next attempt.
+// The cases share one library without a reset, so a failed open must not affect the next attempt,
+// neither the next case nor the accepted board that follows the last one.
 TEST_F(OpenTest, FailuresLeaveTheLibraryClosed) {
   struct Case {
     bool present;
@@ -64,14 +93,15 @@
     // The focus-score open reports every failure as 0, never as an open.
     EXPECT_EQ(GupFocOpen(0), 0);
     EXPECT_FALSE(board.isOpen);
-    // Counted after both failed opens, so a request sent by the position read alone would show as
-    // a difference.
-    const int before = board.requests;
-    double x = 0;
-    double y = 0;
-    PCXYZ_readstage(&x, &y);
-    EXPECT_EQ(board.requests, before) << "a closed library sends nothing";
-  }
+    EXPECT_EQ(RequestsOfAPositionRead(board), 0) << "a closed library sends nothing";
+  }
+  // No reset and no close before this open.
+  board.present = true;
+  board.identity = IdentityWithBuild("42");
+  EXPECT_EQ(PCXYZ_openlib(), 0);
+  EXPECT_TRUE(board.isOpen);
+  EXPECT_EQ(VersionText(), "Firmware 3.1 Build 42");
+  EXPECT_GT(RequestsOfAPositionRead(board), 0);
 }
 
 // The text is the third and fourth identity lines joined by a space. "Orvia\nB\nC\nD\nE" gives "C
@@ -107,6 +137,44 @@
   }
 }
 
+// A second open of an open board keeps the text; only a close and a new open bring the new one.
+TEST_F(OpenTest, VersionTextIsReadAgainAfterAClose) {
+  ASSERT_EQ(PCXYZ_openlib(), 0);
+  board.identity = IdentityWithBuild("43");
+  EXPECT_EQ(PCXYZ_openlib(), 0);
+  EXPECT_EQ(VersionText(), "Firmware 3.1 Build 42");
+  EXPECT_EQ(PCXYZ_closelib(), 0);
+  EXPECT_EQ(PCXYZ_openlib(), 0);
+  EXPECT_EQ(VersionText(), "Firmware 3.1 Build 43");
+}
+
+// The second fake ends before the fixture's TearDown, so the test must reach the change to the
+// default driver: it has no ASSERT that could return early.
+TEST_F(OpenTest, AChangeOfDriverClosesTheBoardAndServesTheNextOpen) {
+  FakeBoard other;
+  other.identity = IdentityWithBuild("43");
+  EXPECT_EQ(PCXYZ_openlib(), 0);
+  WendrixSetBoardDriver(&other);
+  EXPECT_FALSE(board.isOpen);
+  EXPECT_EQ(board.closes, 1);
+  EXPECT_EQ(other.opens, 0);
+  EXPECT_EQ(RequestsOfAPositionRead(other), 0);
+
+  EXPECT_EQ(PCXYZ_openlib(), 0);
+  EXPECT_EQ(board.opens, 1);
+  EXPECT_EQ(other.opens, 1);
+  EXPECT_EQ(VersionText(), "Firmware 3.1 Build 43");
+  EXPECT_GT(RequestsOfAPositionRead(other), 0);
+
+  // Back to the device-node driver, with a name that reaches no device of the machine.
+  qztest::TempDir dir;
+  qztest::ScopedEnv device(wendrix::kDeviceVariable, dir.Path("missing").c_str());
+  WendrixSetBoardDriver(nullptr);
+  EXPECT_FALSE(other.isOpen);
+  EXPECT_EQ(PCXYZ_openlib(), 3);
+  EXPECT_EQ(other.opens, 1);
+}
+
 TEST_F(OpenTest, LibraryVersionIsCutToTheBuffer) {
   // The filler shows a missing terminator: two characters written without one would read as "V
   // xxxxx". A length of 3 leaves room for two characters and the terminator.
@@ -134,11 +202,12 @@
       {dir.path(), 3},
       // A character device that refuses the board's requests: no identity.
       {"/dev/null", 6},
+      // The refused device must not be kept for the next open.
+      {dir.Path("missing"), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
-    // The last case expects 6 after three results of 3, so the variable has to be looked up at
-    // every open.
+    // The results go from 3 to 6 and back to 3, so the variable has to be looked up at every open.
     qztest::ScopedEnv device(wendrix::kDeviceVariable, c.device.c_str());
     EXPECT_EQ(PCXYZ_openlib(), c.result);
     EXPECT_EQ(GupFocOpen(0), 0);
